The four editing items of the menu (cut, copy, paste, select all) are each spelled out twice: once as a chain of conditionals for the page and once as a switch for a focused text field. The chain ends in select all for whatever it does not recognise, so an editing item added later could silently select the whole page. The window items also repeat the same check for a missing window. Please restructure this so that each editing item's page command and field operation are stated together, an unknown one does nothing, and today's menu items behave exactly as they do now.

A menu item arrives in perform as a platform::Action, and the four editing actions can end up in one of two places. If focusedEntry returns a field, editEntry works on that GtkEditable; otherwise the web view runs a WebKit editing command. That routing is right and I want to keep it. What bothers me is how the two destinations describe the same four actions.

For the page, the command is picked by nested conditional expressions: cut, then copy, then paste, and WEBKIT_EDITING_COMMAND_SELECT_ALL as the final arm. That final arm is not a test for selectAll but a fallback for anything that is not one of the first three. For the field, a separate switch in editEntry names all four actions and has a default that does nothing. So the two paths already disagree about an action neither of them knows.

This causes no fault today, because only the four editing labels lead into that branch. It becomes a trap as soon as someone extends the menu. Suppose an undo action joins the group of case labels and the conditional chain is forgotten. With the find field focused, editEntry falls into its default and nothing happens; with the page focused, the same item selects the whole page. That is a confusing result, and nothing in the code would point to the missing arm.

The natural fix is to treat an editing action as data. Each one has exactly two properties here, the command WebKit knows it by and the function that does it on a GtkEditable. I put those in a small struct, EditingCommand, with a constexpr array of four rows and a lookup, editingCommandOf, that returns the matching row or null. Both paths then read the same row, so the page and field behaviour of an action sit next to each other and a new action is described once.

I considered simply replacing the conditional chain with a second switch. That would remove the accidental fallback, but it would leave two parallel lists of the same actions to keep in step, which is the root of the awkwardness. I also considered looking the action up before the switch in perform and dropping the four case labels altogether. I prefer to keep the labels: perform reads as a list of what each action does, and with the actions named one by one the compiler can probably still point at an enumerator that nobody handles.

The field column needs a little care. Cut, copy and paste are plain GTK functions that take a GtkEditable pointer and return nothing, so they fit the function pointer directly. Selecting everything needs the extra arguments 0 and -1, so that row holds a captureless lambda that calls gtk_editable_select_region with them. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the code already relies on that version through its if statements with initialisers and its nested namespace name. The whole table can therefore be constexpr, with no start-up work.

Two inputs show that the results hold. For paste with no field focused, the present chain rejects cut and copy, matches paste and passes WEBKIT_EDITING_COMMAND_PASTE to runEditingCommand; the new lookup finds the paste row and passes the same constant. For selectAll with the find field focused, editEntry now calls gtk_editable_select_region(entry, 0, -1) from its switch, and afterwards it makes the same call through the row's inEntry pointer.

The edge cases keep their outcome too. With no web view and no focused field, an editing action still does nothing, because the condition on web_ stays next to the null check on the row. If editEntry is handed an action that is not an editing one, the lookup gives null and it returns quietly, just as its default does now. The difference lies only in the hypothetical action that has a case label but no row: it now does nothing in either place instead of selecting the page.

The window actions have a milder form of the same repetition. Hide and minimize, zoom, and close each wrap a single call in the same check that window_ exists. I let a file-local helper, onWindow, hold that check and take the MainWindow member function to call, so that each case states only its operation. MainWindow declares iconify, toggleZoom and close as void functions without arguments, so one pointer-to-member type covers all three. Hide and minimize still share one branch and both still iconify.

All the new pieces belong in an unnamed namespace in this source file. The private interface of GtkUi does not have to change: editEntry keeps its signature, and so does perform, which the menu handler calls with the chosen action. The only new include is <array>, since the GTK and WebKit declarations that the table uses are already available to the existing code.

The cost is a level of indirection. Someone following paste now goes through a table instead of reading the call in place, and a pointer to a member function is less familiar syntax than a direct call. I think that is fair for the editing actions, where each row replaces two scattered descriptions. For the window I keep the helper down to a single null check, so there is little to look up.

A test should pin down the behaviour that must not move. With a field focused that holds some text, select all should select everything in it, and copy should then put that text on the clipboard while the field stays unchanged; cut should empty the field and paste should fill it again. With no field focused, the four actions should reach the page as the four matching WebKit commands. Before a window exists, hide, minimize, zoom and close should all return without effect.

@@ -4,6 +4,7 @@
 
 #include "platform/Translate.h"
 
+#include <array>
 #include <string>
 
 #ifndef TARVO_VERSION
@@ -18,6 +19,43 @@
 
 namespace tarvo::gtk {
 
+namespace {
+
+// An editing action, as the page and as a text field carry it out.
+struct EditingCommand {
+  platform::Action action;
+  const char* inPage; // WebKit's name for it
+  void (*inEntry)(GtkEditable* entry);
+};
+
+// Every editing action has its one row here.
+constexpr std::array<EditingCommand, 4> editingCommands{{
+    {platform::Action::cut, WEBKIT_EDITING_COMMAND_CUT, gtk_editable_cut_clipboard},
+    {platform::Action::copy, WEBKIT_EDITING_COMMAND_COPY, gtk_editable_copy_clipboard},
+    {platform::Action::paste, WEBKIT_EDITING_COMMAND_PASTE, gtk_editable_paste_clipboard},
+    {platform::Action::selectAll, WEBKIT_EDITING_COMMAND_SELECT_ALL,
+     [](GtkEditable* entry) { gtk_editable_select_region(entry, 0, -1); }},
+}};
+
+// The row of `action`; null for an action that has none.
+const EditingCommand* editingCommandOf(platform::Action action) {
+  for (const EditingCommand& command : editingCommands) {
+    if (command.action == action) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// Carries `operation` out on the window, once there is one.
+void onWindow(MainWindow* window, void (MainWindow::*operation)()) {
+  if (window != nullptr) {
+    (window->*operation)();
+  }
+}
+
+} // namespace
+
 void GtkUi::perform(platform::Action action) {
   if (auto delegate = delegate_.lock(); delegate && deliverToDelegate(action, *delegate)) {
     return;
@@ -28,9 +66,7 @@
     return;
   case platform::Action::hide:
   case platform::Action::minimize:
-    if (window_) {
-      window_->iconify();
-    }
+    onWindow(window_.get(), &MainWindow::iconify);
     return;
   case platform::Action::quit:
     shell_.requestQuit();
@@ -42,23 +78,15 @@
     // The find bar's field, while it has the focus; otherwise the page.
     if (GtkEditable* entry = focusedEntry()) {
       editEntry(entry, action);
-    } else if (web_) {
-      web_->runEditingCommand(action == platform::Action::cut    ? WEBKIT_EDITING_COMMAND_CUT
-                              : action == platform::Action::copy ? WEBKIT_EDITING_COMMAND_COPY
-                              : action == platform::Action::paste
-                                  ? WEBKIT_EDITING_COMMAND_PASTE
-                                  : WEBKIT_EDITING_COMMAND_SELECT_ALL);
+    } else if (const EditingCommand* edit = editingCommandOf(action); edit != nullptr && web_) {
+      web_->runEditingCommand(edit->inPage);
     }
     return;
   case platform::Action::zoom:
-    if (window_) {
-      window_->toggleZoom();
-    }
+    onWindow(window_.get(), &MainWindow::toggleZoom);
     return;
   case platform::Action::close:
-    if (window_) {
-      window_->close();
-    }
+    onWindow(window_.get(), &MainWindow::close);
     return;
   case platform::Action::reload:
   case platform::Action::restartService:
@@ -71,21 +99,8 @@
 }
 
 void GtkUi::editEntry(GtkEditable* entry, platform::Action action) {
-  switch (action) {
-  case platform::Action::cut:
-    gtk_editable_cut_clipboard(entry);
-    return;
-  case platform::Action::copy:
-    gtk_editable_copy_clipboard(entry);
-    return;
-  case platform::Action::paste:
-    gtk_editable_paste_clipboard(entry);
-    return;
-  case platform::Action::selectAll:
-    gtk_editable_select_region(entry, 0, -1);
-    return;
-  default:
-    return;
+  if (const EditingCommand* edit = editingCommandOf(action); edit != nullptr) {
+    edit->inEntry(entry);
   }
 }
 
